Each time the record table in the Database pane is filled again, the user's selection in it is lost. Storing an image, refreshing, compacting, searching or switching the language all leave nothing selected, so the user has to find the same records again before loading or deleting them. A deletion that fails also drops the selection, which makes a second try tedious.

After a refill, the records that were selected and are still listed should be selected again, wherever their rows now are. The current cell should stay with its record too, and the view should not jump. Records no longer listed must not stay selected.

FillRecordGrid rebuilds the table from m_db->records(), and nothing in it looks at what the user had selected. The refill goes through clearContents, and QTableWidget documents that call as removing the selections along with the items. The selection model also loses its current cell. So after a refill the table shows the right records, but the user's place among them is gone.

DeleteSelectedRecords goes one step further and calls clearSelection itself before the refill. That is harmless after a successful deletion, because the selected records are gone anyway. After a failed one the user sees the store's error and then has to pick the same rows again to retry, although the records may all still be there.

Row numbers cannot carry the selection across a refill. The store lists the newest record first, so a newly stored image pushes every other row down by one. A search may drop rows from the middle, and a refill also undoes a heading sort. Selecting the old row numbers again would be worse than selecting nothing, because the next Delete would then hit records the user never picked.

The caption is the natural key. FetchSelectedImage and DeleteSelectedRecords already read it from column 1 and hand it to the store, so a record selected by caption is the same record those commands act on. ImageRecord also has an id, but the table does not carry it, and replacing a record may well give it a new one. The caption survives a replacement as long as the user keeps it in the store dialog.

I take a GridPlace at the top of FillRecordGrid, before anything is cleared. It holds the captions of the selected rows, the caption and column of the current cell, and the values of both scroll bars. The captions come from the table's own cells, not from records(). By the time FillRecordGrid runs, records() already describes the new list, while the cells still show the old one in whatever order the user sorted it.

Once the rows are filled and sized, RestorePlace looks the captions up again. It sets the current cell first with QItemSelectionModel::NoUpdate, so that moving it selects nothing. SelectCaptions then builds one QItemSelection and applies it in a single call. I avoid calling selectRow for each record because in an ExtendedSelection table each call would replace the previous selection, leaving only the last record selected.

Take a table listing "C", "B" and "A" in rows 0 to 2, with "B" selected, and store a new image "D". The refilled list is "D", "C", "B", "A". Today nothing is selected afterwards, and FetchSelectedImage returns an empty string because SelectedRows is empty. With the new code the remembered set is {"B"}, the loop finds it at row 2, and row 3 closes the run, so the range covers row 2 only. Loading then fetches "B".

SelectCaptions joins neighbouring rows into one range instead of adding one range per row, which keeps the selection small when the user has selected everything in a long list. In the same example with all three old records selected, the run opens at row 1. The loop goes one turn past the last row, to row 4, where CaptionAt finds no cell, and that turn closes the run as rows 1 to 3. Without the extra turn, a run that reaches the bottom of the table would never be selected.

A remembered caption that is not in the new list matches no row and is simply forgotten. This matters after a search: a record that the search leaves out must not remain selected where the user cannot see it, or a later Delete would remove it unnoticed. It also means that showing all records again afterwards does not bring its selection back, which I think is the expected behaviour.

For deletion I drop the clearSelection call. On success the captions are no longer in the list, so nothing is left to select. On failure whatever is still listed stays selected. With "C" and "A" selected and a deletion that fails while both remain, today the user ends with no selection; with the new code both rows are selected again and Delete can be pressed once more. If the records went but a later step such as compaction failed, they are missing from the list and are not selected.

The view may scroll when the current cell moves, which would pull the list away from what the user was looking at. RestorePlace therefore sets both scroll bars back to their earlier values as its last step. If the new list is shorter, setValue limits the value to the range of the bar. I do not scroll to the selection: a user at the top of the list who stores an image should see the new record there, even if the older selected one moves down.

Reading a caption from a row now happens in several places, so I put it in CaptionAt and CaptionsAt with a named column. CaptionAt returns an optional so that the two existing commands keep their handling of a missing cell: FetchSelectedImage falls back to an empty string through value_or, and DeleteSelectedRecords skips the row. The fill in the constructor starts without rows, so the current row is -1, CaptionAt gives nothing and no selection appears out of nowhere.

FetchSelectedImage keeps its rule of taking the lowest selected row. If several records are selected in a sorted table, the refill goes back to the store's order, so the lowest selected row may then be a different one of them. It is still one of the records the user selected. The newly stored record is deliberately not selected, because the user has not picked it.

A test should select a record, store another image and check that the same caption is selected in its new row, and that FetchSelectedImage returns it. It should also select rows with a gap and refresh, to see that the gap stays, and select a run that ends at the last row. Two further cases are worth having: a search that excludes the selected record must leave nothing selected, and a successful deletion must do the same. The current cell should be checked to move without adding a row to the selection.

@@ -5,7 +5,9 @@
  * with FillRecordGrid and reports the store's error through the IDbPrompts port. QtDbPrompts is
  * the port built when none is passed: message boxes, the store dialog and the wait cursor.
  * OnSearchFieldChange creates and swaps the search inputs, and Search reads them. BusyScope
- * brackets long store calls with Busy(true) and Busy(false).
+ * brackets long store calls with Busy(true) and Busy(false). A refill keeps the user's place in
+ * the table: the records that were selected and are still listed are selected again, found by
+ * their captions.
  */
 #include "imagedb/ui/db_work_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
@@ -42,8 +45,86 @@
 // A column is never widened past this many average characters by its longest cell; a
 // longer text is elided in the cell and shown whole in its tooltip.
 constexpr int kMaxColumnChars = 40;
+// The column whose text names a record to the store.
+constexpr int kCaptionColumn = 1;
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption shown in a row of the record table; nothing when the row has no caption cell or does
+// not exist.
+std::optional<std::string> CaptionAt(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, kCaptionColumn);
+  if (!item) return std::nullopt;
+  return item->text().toStdString();
+}
+
+// The captions of the given rows, in the order of the rows; a row without a caption cell is
+// skipped.
+std::vector<std::string> CaptionsAt(const QTableWidget& grid, const std::vector<int>& rows) {
+  std::vector<std::string> captions;
+  captions.reserve(rows.size());
+  for (int r : rows) {
+    if (const std::optional<std::string> caption = CaptionAt(grid, r)) captions.push_back(*caption);
+  }
+  return captions;
+}
+
+// The user's place in the record table. Records are named by caption, because a refill may move
+// them to other rows.
+struct GridPlace {
+  std::set<std::string> selected;
+  std::optional<std::string> current;  // the record of the current cell, if there is one
+  int currentColumn = 0;
+  int verticalScroll = 0;
+  int horizontalScroll = 0;
+};
+
+GridPlace TakePlace(const QTableWidget& grid, const std::vector<int>& selectedRows) {
+  const std::vector<std::string> captions = CaptionsAt(grid, selectedRows);
+  GridPlace place;
+  place.selected.insert(captions.begin(), captions.end());
+  place.current = CaptionAt(grid, grid.currentRow());
+  place.currentColumn = grid.currentColumn();
+  place.verticalScroll = grid.verticalScrollBar()->value();
+  place.horizontalScroll = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the rows of the given captions and no others. Neighbouring rows go into one range, so
+// that a long selection stays a short list of ranges.
+void SelectCaptions(QTableWidget& grid, const std::set<std::string>& captions) {
+  const QAbstractItemModel* model = grid.model();
+  QItemSelection selection;
+  int first = -1;  // the first row of the open range; -1 when none is open
+  // The turn past the last row finds no caption and so closes a range that reaches the end.
+  for (int r = 0; r <= grid.rowCount(); ++r) {
+    const std::optional<std::string> caption = CaptionAt(grid, r);
+    const bool wanted = caption && captions.contains(*caption);
+    if (wanted && first < 0) first = r;
+    if (!wanted && first >= 0) {
+      selection.select(model->index(first, 0), model->index(r - 1, kColumns - 1));
+      first = -1;
+    }
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the place back in a table that has been filled again. A record that is no longer listed
+// is passed over.
+void RestorePlace(QTableWidget& grid, const GridPlace& place) {
+  if (place.current) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (CaptionAt(grid, r) != place.current) continue;
+      // NoUpdate moves the current cell without selecting its row.
+      grid.setCurrentCell(r, place.currentColumn, QItemSelectionModel::NoUpdate);
+      break;
+    }
+  }
+  SelectCaptions(grid, place.selected);
+  // The scroll bars come last, because the view may scroll to a new current cell.
+  grid.verticalScrollBar()->setValue(place.verticalScroll);
+  grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 }  // namespace
 
@@ -264,6 +345,9 @@
 
 void CDBWorkBar::FillRecordGrid() {
   const auto& records = m_db->records();
+  // Taken while the table still shows the old list: clearContents below drops the selection and
+  // the current cell together with the items.
+  const GridPlace place = TakePlace(*m_grid, SelectedRows());
   {
     // Blocking the header's signals keeps the reset away from the sort slot, and the reset lets
     // the new rows appear in the store's order instead of being sorted by the last heading click.
@@ -301,6 +385,9 @@
   const int widest = m_grid->fontMetrics().averageCharWidth() * kMaxColumnChars;
   for (int c = 0; c < kColumns; ++c) m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c), widest));
   m_grid->resizeRowsToContents();
+  // The rows have their final order and size now, so the records can be found and the scroll
+  // position set.
+  RestorePlace(*m_grid, place);
 }
 
 // With row selection, selectedIndexes holds one index for each selected cell, five for each row;
@@ -443,9 +530,8 @@
   BusyScope busy(*m_prompts);
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return {};
-  // Column 1 holds the caption, and only the first selected row, the lowest index, is fetched.
-  const QTableWidgetItem* item = m_grid->item(rows.front(), 1);
-  const std::string caption = item ? item->text().toStdString() : std::string();
+  // Only the first selected row, the lowest index, is fetched.
+  const std::string caption = CaptionAt(*m_grid, rows.front()).value_or(std::string());
   if (!m_db->FetchImage(caption)) return {};
   return caption;
 }
@@ -474,22 +560,17 @@
     m_prompts->Message(m_texts.String(IDS_PLEASE_SELECT_RECORD));
     return;
   }
-  // Exactly the rows selected: a Ctrl-click selection has gaps that stay.
-  std::vector<std::string> captions;
-  // The captions are read from the table, not by index into records(), so a heading sort does not
-  // change which records are deleted.
-  for (int r : rows) {
-    if (const QTableWidgetItem* item = m_grid->item(r, 1)) {
-      captions.push_back(item->text().toStdString());
-    }
-  }
+  // Exactly the rows selected: a Ctrl-click selection has gaps that stay. The captions are read
+  // from the table, not by index into records(), so a heading sort does not change which records
+  // are deleted.
+  const std::vector<std::string> captions = CaptionsAt(*m_grid, rows);
   bool ok;
   {
     BusyScope busy(*m_prompts);
     ok = m_db->DeleteRecords(captions);
   }
-  // The selection is cleared before the refill, so no row stays selected in the new list.
-  m_grid->clearSelection();
+  // The refill selects again only what is still listed: nothing once the records are gone, and
+  // after a failure the records that remain, ready for another try.
   FillRecordGrid();
   if (!ok) ReportFailure();
 }
